The save fuzz target keeps one record set per edition and parses every input into it without clearing it. The fixed tables are the same bytes for each input. If a reader leaves a table out for some variable parts, the records of an earlier input fill the gap and the round trip still passes. The same input replayed alone would trap.

Make the round trip fail whenever an accepted parse leaves fixed records unread, whatever ran before it. The arrays should still not be reallocated per input. It should also be noticed if a fixed table is missing from this protection.

The target parses each input into b.krSet or b.qvSet, builds the file again from that set and compares the result with the input. The two sets are static and are reset once, in the Bases constructor. The comment above the parse justifies this by saying that a parse overwrites every record. That is a property of the reader, though, and the reader is the code under test. The harness takes for granted something it should be checking.

What makes this matter is how the images are made. The input supplies only the variable parts and the length of the end, while the fixed tables come from one base image per edition. After the first accepted input, the set therefore already holds the right bytes for the next image of that edition. If the reader skips a table, the writer picks up the old copy, and std::ranges::equal finds nothing wrong.

A table that is skipped for every input would still be caught, because the first accepted parse would give back the zeros of the reset. The case that slips through is a skip that depends on the variable part, for example on a certain count. That is precisely the kind of fault this target exists to find, since the variable parts are what it varies.

Take two inputs with mode 1 and extra 0, and suppose the reader leaves gSaveCountries alone for the second one only. Today the first input fills gSaveCountries from the base image. The second parse leaves it as it is, the writer emits the same country bytes, and the run goes on. Replayed in a fresh process, the second input meets zeroed countries and traps. The verdict depends on the order of the inputs, and in a long run the order hides the fault.

With the records filled with 0xA5 before each parse, the second input reaches the writer with countries made of 0xA5 bytes. The comparison fails, and it fails in the same way whether or not another input came first. An input for which the reader fills everything still passes, because every filled byte has been replaced by the time the writer runs.

The obvious remedy is to call ResetArraysSaveKr or ResetArraysSaveQV for each input. It would also match the contract of the parse functions, which expect a set already reset for its kind. The existing comment rejects it because of the reallocation, and I agree with that: the arrays amount to more than a megabyte. Keeping a blank set and assigning it each time would probably reuse the memory, but it needs a second full set per edition and brings back zeros. Zero is an ordinary field value, so a gap filled with it stands out less.

Filling in place avoids both drawbacks. Spoil has one overload for a single RawRecord and one for a vector of records, and neither changes a size. The vector overload uses a single memset per table, which matters for the map with its many small cells. It repeats the condition that ByteReader and ByteWriter already place on a table: a record is exactly its raw bytes and is trivially copyable. The cast to void* is there because the records have default member initialisers, and some compilers warn about a memset on such a type.

SpoilSave has to name the tables, because GameDataSet offers no way to visit them. Four of them exist in two forms, namely the header, the unit types, the generals and the countries, so the edition selects which form is filled. The others are shared. The map is reached through its cells vector, and the closing block is a single record like the header.

A list written by hand can be incomplete, and an omitted table would silently return to today's behaviour. So each Spoil returns the number of bytes it filled, and the constructor compares the sum with what the base image says is fixed. That is the whole image less the first variable part, less whatever lies between the second variable part and the map, and less the reserved bytes behind the header. Those parts go into SaveRawParts, which is a fresh local for every input and needs no filling.

The numbers can be worked out for the Korean base. Its counts of 2, 0 and 5 give a variable part of 300 bytes of entries, 42 bytes of items and an 800-byte trailer, which is 1142 bytes. The image has 1344460 bytes, and taking off 1142 and the 16 reserved bytes leaves 1343302. The record sizes times the table counts come to the same figure. For the expansion base both sides are 1346234. The Korean image places its empty second part at the map, so one formula serves both editions.

Some edge cases need a look. An empty vector has no data to fill, so the memset is skipped when the byte count is zero. A rejected parse may leave a set partly filled, but the next input of that edition spoils it again before use. Modes 0 and 1 share krSet, and neither can now lean on what the other read. Truncated or lengthened files need nothing special, because only an accepted parse reaches the comparison.

The cost is one additional pass of writes over the records of one edition per input. The parse already writes the same bytes and the writer reads them all again, so this should stay a modest share of the run. I have not measured it. The comment at the top says that an input costs little more than the parse, so it has to mention the fill, and the comment above the parse must stop presenting the overwrite as a given.

The target's own seeds cover the healthy side: all three modes must still round-trip, and the startup check must hold for both editions. To see the detection work, I would temporarily make the reader skip one table for a particular count and run an ordinary seed before the affected input. It should trap in that order as well as alone. Dropping a table from SpoilSave should trap in the constructor, before any input is parsed.

@@ -4,10 +4,13 @@
 //   u8 mode (0 Korean plain load, 1 Korean custom load, 2 expansion), i8 bytes added at the end,
 //   Korean: the variable part; expansion: u16 length of the first variable part, it, the second.
 // The fixed tables stay in place in a buffer and the head and variable parts are written in front
-// of them, so an input costs little more than the parse.
+// of them, so an input costs little more than the parse and the fill of the records in front of it,
+// which keeps the tables of one input from standing in for those of the next.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "data/gamedata.h"
 #include "data/save_io.h"
@@ -20,6 +23,65 @@
 
 constexpr std::size_t kMaxVariable = 1 << 16;  // more than any input carries
 constexpr std::size_t kMaxExtra = 127;
+
+// What every fixed record holds before a parse: a table the reader leaves out then reaches the
+// writer as these bytes, not as the same table read from an earlier input.
+constexpr std::uint8_t kUnread = 0xA5;
+
+// Fill records in place, keeping their memory; the result is their size in bytes.
+template <std::size_t N>
+std::size_t Spoil(RawRecord<N>& r) {
+  r.raw.fill(kUnread);
+  return N;
+}
+template <typename R>
+std::size_t Spoil(std::vector<R>& v) {
+  static_assert(sizeof(R) == R::kSize && std::is_trivially_copyable_v<R>);
+  const std::size_t n = R::kSize * v.size();
+  if (n) std::memset(static_cast<void*>(v.data()), kUnread, n);
+  return n;
+}
+
+// Every fixed table of one edition's save, the header and the closing block included.
+std::size_t SpoilSave(GameDataSet& d, bool expansion) {
+  std::size_t n = 0;
+  if (expansion) {
+    n += Spoil(d.gSaveHeaderQV);
+    n += Spoil(d.gSaveUnitTypesQV);
+    n += Spoil(d.gSaveGeneralsQV);
+    n += Spoil(d.gSaveCountriesQV);
+  } else {
+    n += Spoil(d.gSaveHeader);
+    n += Spoil(d.gSaveUnitTypes);
+    n += Spoil(d.gSaveGenerals);
+    n += Spoil(d.gSaveCountries);
+  }
+  n += Spoil(d.gSaveRegions);
+  n += Spoil(d.gSaveSpecialties);
+  n += Spoil(d.gSaveCultureItems);
+  n += Spoil(d.gSaveQueens);
+  n += Spoil(d.gSavePrincesses);
+  n += Spoil(d.gAppearanceQueue);
+  n += Spoil(d.gArmies);
+  n += Spoil(d.gTransports);
+  n += Spoil(d.gLabours);
+  n += Spoil(d.gEnvoys);
+  n += Spoil(d.gSpies);
+  n += Spoil(d.gMarches);
+  n += Spoil(d.gCaravans);
+  n += Spoil(d.gMigrations);
+  n += Spoil(d.gSaveCities);
+  n += Spoil(d.gSaveMap.cells);
+  n += Spoil(d.gSaveTail);
+  return n;
+}
+
+// The bytes of an image that lie in fixed records: all but what SaveRawParts carries. The images
+// here have nothing behind the closing block.
+std::size_t FixedBytes(const test::SaveImage& image) {
+  return image.bytes.size() - (image.queue - image.variable) - (image.map - image.variable2) -
+         sizeof(SaveRawParts::reserved);
+}
 
 // One edition's image around a fixed middle: [room][head][variable][middle][...] with the middle at
 // a fixed place, so only what lies in front of it is rewritten per input.
@@ -35,11 +97,14 @@
   Edition kr{test::BuildSaveImage({.varCounts = {2, 0, 5}, .queue = {{7, 1200, 3}}})};
   Edition qv{test::BuildSaveImage({.expansion = true, .fileName = "user1.wnx", .varCounts = {1}, .var2Counts = {0, 3}})};
   std::size_t qvEndAt = 0;  // where the closing region of the expansion buffer lies now
-  GameDataSet krSet, qvSet;
+  GameDataSet krSet, qvSet;  // sized once, spoiled before every parse
   Bytes out;
   Bases() {
     ResetArraysSaveKr(krSet);
     ResetArraysSaveQV(qvSet);
+    // A table missing from SpoilSave would go unchecked again, so its bytes must add up.
+    if (SpoilSave(krSet, false) != FixedBytes(kr.base)) __builtin_trap();
+    if (SpoilSave(qvSet, true) != FixedBytes(qv.base)) __builtin_trap();
     // Korean: the middle is everything from the queue to the end.
     kr.headSize = kSaveKrVariableStart;
     kr.middleFrom = kr.base.queue;
@@ -98,14 +163,18 @@
     file = {&e.buffer[start], std::size_t(std::int64_t(endAt + b.qvClosing() - start) + extra)};
   }
 
-  // A parse overwrites every record of the arrays the reset sized and never resizes them, so each
-  // edition's set is reset once rather than reallocated per input.
+  // A parse never resizes the arrays the reset sized, so each edition's set is reset once rather
+  // than reallocated per input. That a parse overwrites every record is for this target to check:
+  // the fixed tables are the same bytes for every input, so records left from an earlier one would
+  // hide a table this parse skips.
   GameDataSet& d = mode < 2 ? b.krSet : b.qvSet;
+  SpoilSave(d, mode == 2);
   SaveRawParts raw;
   const bool ok = mode < 2 ? ParseSaveKr(file, mode == 1, d, raw) : ParseSaveQV(file, d, raw);
   if (ok) {
     const bool built = mode < 2 ? BuildSaveKr(d, raw, mode == 1, b.out) : BuildSaveQV(d, raw, b.out);
-    // Everything the editor does not interpret is carried, so the writer gives the file back.
+    // Everything the editor does not interpret is carried, so the writer gives the file back; a
+    // table the reader left out comes back as kUnread bytes and differs.
     if (!built || !std::ranges::equal(b.out, file)) __builtin_trap();
   }
   return 0;
